When the printer does not take the chosen print font, the text block of the result page is printed in the gothic fallback font, and the user is not told. The start question mentions the printer and the paper but says nothing about the font, so the user finds out from the finished page. In that case the start question should name both the refused font and the font used instead, for a paper printer and for the PDF file alike, while answering No still costs nothing. If the chosen font is accepted, or no font is chosen, the question should read as it does today.

The font of the text block is decided late in `onPrintButtonClicked`. By the time `printFontFamily(job.printFontName)` is called inside the initialiser of `ResultPageInput`, the user has already answered the question, the print button is disabled and the progress bar stands at 10. The result goes straight into the page input, and the handler compares it with nothing.

The cause is therefore one of order as much as of missing text. `startQuestion` receives only the colour flag and the printer name, so it cannot mention a font. The code comment beside the late call states that the text block falls back to the gothic font, but that knowledge stays in the source. A user who picked a font in the settings has no hint before the page exists.

The start question is the right place to say it. It is already the point where the user can back out, and for a paper printer it already carries a parenthesised remark about the A4 sheet. A second remark in the same form fits there. A separate message box would add one more click to each affected print, and a message after printing would come when the sheet is already used.

To put the font into the question, I have to resolve it before asking. I do that once, directly after the job is read, and keep the result in a small local struct, `TextBlockFont`. It holds the family the page is drawn in and, when there is something to report, the name that was refused. The drawing code then takes `textFont.family` from that struct instead of asking again. The question and the page cannot disagree this way, even if the set of installed fonts changes while a dialog is open.

For the decision itself I use `printerAcceptsFont`, which the font header declares next to `printFontFamily`. Its contract covers families installed on the system and also Windows font names that the program maps onto one. Looking the name up in Qt's font database here would miss the mapped names and would warn about fonts that print properly.

Two cases need care. The first is an empty or blank print font name. The page still falls back, but the user chose nothing, so a sentence about a refused font with an empty pair of brackets would only confuse. `textBlockFont` checks the trimmed name and leaves `refused` empty in that case.

The second is a chosen font that is itself the fallback. If "ＭＳ Ｐゴシック" is chosen and the printer does not take that name, the fallback has the same name, and the remark would say that the font is unavailable and is therefore replaced by itself. Comparing `font.family` with `printFontName` suppresses that sentence, because the page asks for exactly the family the user named.

Take a colour job for the PDF file with the print font "Foo Sans", assuming that this name is neither installed nor mapped. Under the present lines the question is "計算結果をPDFファイルにカラー印刷しますか？" and nothing more. Under the new lines the same sentence is followed by a line break and "(印刷フォント「Foo Sans」は使用できないため、「ＭＳ Ｐゴシック」で印刷します。)". In both cases the text block is drawn in "ＭＳ Ｐゴシック" once the user answers Yes.

Now take a monochrome job on a paper printer with a font that is accepted. `refused` is empty, `refusedFontNotice` returns an empty string, and the question still consists of "計算結果のモノクロ印刷を開始しますか？", the line break and the remark about the A4 paper for that printer. Appending an empty string leaves the text identical, so a check of the question with an accepted font keeps passing.

`startQuestion` currently returns from inside the PDF branch, so a remark appended to the last return statement would reach paper printers only. I build the question in a local variable in both branches and append the notice in one place at the end. The existing sentences stay character for character as they are, and the comment about a file needing no paper moves into the branch it describes.

I considered changing the default answer from Yes to No when the font is replaced, so that pressing Enter would not print. I leave it at `MessageAnswer::Yes`. The fallback is the program's intended substitute, and a user who lives with a missing font would have to work against the default at every print. The remark informs, and the decision remains with the user.

The font size needs no new handling. `job.printFontSize` is passed to the page input as before, so the fallback font is asked for in the size the user set, and the notice does not mention size. The colour flag and the report also go into the page input unchanged. Resolving the font earlier does mean one lookup that goes unused when the user answers No, which is negligible beside a dialog.

The helpers are local to this file, since `startQuestion` and the print handler are the ones that need them, and the class interface keeps its shape. The printing object is constructed by the application's print commands, and that construction is unaffected. The comment at the top of the file should mention that the font is settled before the question, because it describes the sequence of steps that a click goes through.

A test can pin this down with the scripted platform that records each message. With a made-up font name, the question for the PDF file and the one for a paper printer should both end with the notice that names the refused font and the fallback. With an empty name, a blank name and an accepted name, both should match today's text exactly. One more case should choose "ＭＳ Ｐゴシック" and expect no notice whether or not the system takes that name. Answering No to a question that carries the notice should open no save dialog.

@@ -1,10 +1,11 @@
 /*
- * Runs result printing from the results window. A click on the print button reads the job, asks,
- * picks the printer or a PDF file, and draws the result page onto a PrinterPage while the progress
- * bar follows the drawing stages; a page that did not come out is reported. The print button is
- * disabled while the page is drawn and enabled again afterwards. The form's PrintTimer is then
- * started, and its tick stops it and hides the bar. The injected clock supplies the page's time
- * stamp.
+ * Runs result printing from the results window. A click on the print button reads the job, settles
+ * the text block's font, asks, picks the printer or a PDF file, and draws the result page onto a
+ * PrinterPage while the progress bar follows the drawing stages; a page that did not come out is
+ * reported. When the printer does not take the chosen print font, the question names the font used
+ * instead, so that the user can still decline. The print button is disabled while the page is drawn
+ * and enabled again afterwards. The form's PrintTimer is then started, and its tick stops it and
+ * hides the bar. The injected clock supplies the page's time stamp.
  */
 #include "result_printing.h"
 
@@ -28,15 +29,50 @@
 
 namespace {
 
-QString startQuestion(bool colour, const QString& printer)
+// The font of the page's text block. It is settled before the question is asked, so that the
+// question and the page agree on it.
+struct TextBlockFont {
+    QString family;  // the family the text block is drawn in
+    QString refused; // the chosen print font when another one replaces it, otherwise empty
+};
+
+TextBlockFont textBlockFont(const QString& printFontName)
 {
-    // A file needs no paper: its question names the file instead.
-    if (printer == kPdfFilePrinter)
-        return colour ? QStringLiteral("計算結果をPDFファイルにカラー印刷しますか？")
-                      : QStringLiteral("計算結果をPDFファイルにモノクロ印刷しますか？");
-    return (colour ? QStringLiteral("計算結果のカラー印刷を開始しますか？")
-                   : QStringLiteral("計算結果のモノクロ印刷を開始しますか？")) +
-           QStringLiteral("\r\n(") + printer + QStringLiteral("にA4の用紙をｾｯﾄして下さい。)");
+    TextBlockFont font{printFontFamily(printFontName), {}};
+    // Without a chosen name there is no refusal to report, and a fallback of the same name is
+    // the font that was asked for.
+    const bool chosen = !printFontName.trimmed().isEmpty();
+    if (chosen && !printerAcceptsFont(printFontName) && font.family != printFontName)
+        font.refused = printFontName;
+    return font;
+}
+
+// The line added to the start question when the chosen print font is replaced; empty when the
+// page has nothing to report about its font.
+QString refusedFontNotice(const TextBlockFont& font)
+{
+    if (font.refused.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n(印刷フォント「") + font.refused +
+           QStringLiteral("」は使用できないため、「") + font.family +
+           QStringLiteral("」で印刷します。)");
+}
+
+QString startQuestion(bool colour, const QString& printer, const TextBlockFont& font)
+{
+    QString question;
+    if (printer == kPdfFilePrinter) {
+        // A file needs no paper: its question names the file instead.
+        question = colour ? QStringLiteral("計算結果をPDFファイルにカラー印刷しますか？")
+                          : QStringLiteral("計算結果をPDFファイルにモノクロ印刷しますか？");
+    } else {
+        question = colour ? QStringLiteral("計算結果のカラー印刷を開始しますか？")
+                          : QStringLiteral("計算結果のモノクロ印刷を開始しますか？");
+        question += QStringLiteral("\r\n(") + printer +
+                    QStringLiteral("にA4の用紙をｾｯﾄして下さい。)");
+    }
+    // The font matters on paper and in a file alike.
+    return question + refusedFontNotice(font);
 }
 
 FileDialogRequest pdfFileDialog(const QString& usualDirectory)
@@ -86,9 +122,12 @@
     // The job is read at the moment of the click, so the page shows the window's state at that
     // time.
     const PrintJob job = jobSource_();
+    // The text block falls back to the gothic font when the printer does not take the chosen print
+    // font; the question below says so while the user can still answer No.
+    const TextBlockFont textFont = textBlockFont(job.printFontName);
     PrintTarget target{currentPrinterName(platform_), {}};
     if (!askYesNo(platform_, QStringLiteral("Norvanta"),
-                  startQuestion(job.colour, target.printerName), MessageAnswer::Yes))
+                  startQuestion(job.colour, target.printerName, textFont), MessageAnswer::Yes))
         return;
     if (target.printerName == kPdfFilePrinter) {
         const std::optional<QString> path = choosePdfFile(job.usualDirectory);
@@ -108,10 +147,8 @@
     resultsForm_.PrintButton->setEnabled(false);
     progBar_.setValue(10);
 
-    // The text block falls back to the gothic font when the printer does not take the chosen print
-    // font.
-    ResultPageInput input{job.report, job.colour, printFontFamily(job.printFontName),
-                          job.printFontSize};
+    // The text block is drawn in the font settled before the question, in the size of the job.
+    ResultPageInput input{job.report, job.colour, textFont.family, job.printFontSize};
     // The time stamp comes from the clock just before drawing and replaces the job's own time
     // stamp.
     input.report.timestamp = clock_();
